When eight_threads_on_one_device_each_get_their_own_answers fails, it reports only how many of the 16000 answers were wrong. It does not say which thread or request got the wrong answer, what came back instead, or whether the call failed outright rather than returning another request's answer. Such a failure depends on timing and may not reproduce, so the first failing run has to explain itself. The test should describe early wrong answers from each affected thread: the request, the expected value, and the value or error received. Every existing check must stay as strict as it is.

The eight-thread test reduces each answer to one boolean, ok, and then to one atomic counter, wrong. At the end EXPECT_EQ compares that counter with 0. When the comparison fails, the output holds a single number. Everything that would explain the failure was known at the moment of the comparison and has already been thrown away: the thread, the iteration, the call, the expected value and the received one.

That matters more here than in a sequential test. Mixed-up answers on a shared connection depend on how the threads interleave, so running the test again may well pass. The test data is already chosen for diagnosis, because each port has its own nickname, SQI byte and cable distance. A wrong value therefore nearly always says whose answer it was, provided that somebody gets to see it.

Take thread 5 at request 4 as an example. It drives port 1, and 4 % 3 selects read_dcq, so the expected SQI is 11. If it receives port 2's reading, the SQI is 12. The present code turns that into ok == false and wrong becomes 1. What I want to read instead is "thread 5, request 4, read_dcq sqi: expected 11, got 12", which points straight at an exchange between ports 1 and 2.

There is a second loss in the two structured reads. read_dcq and run_cable_test go through value_or with a default-constructed result, so a failed call becomes an SQI or a distance of 0. That is correctly counted as wrong, since the expected values start at 10 and 40, but a timeout and a misdelivered answer look identical. If the same thread 5 request fails, I want the text after "got" to be the error, not a 0 that no device sent.

I put the comparison into a small class, AnswerChecker, local to the test's anonymous namespace. Its check function takes the thread, the request number, the name of the call, the Result and the expected value. An answer is right only when the Result holds a value equal to the expected one, which is the condition that the present comparisons apply. The count of wrong answers still has to be 0, and done still has to reach kThreads * kRequestsPerThread.

The obvious alternative is an EXPECT_EQ inside each thread. GoogleTest supports that where pthreads are available, but one early slip in the stream could make nearly every later answer wrong and print thousands of failures. It would also print a Result poorly, because Result has no printer that I know of. Collecting the text and attaching it to one final expectation keeps the output short and lets me use describe from the fixture for errors.

Locking needs care, because a checker that takes a mutex for every answer would make the threads queue up between requests and could hide the very race the test looks for. So check compares first and returns without touching the mutex when the answer is right. Only a wrong answer takes the lock, and by then the run has failed anyway. The count can then be a plain int guarded by that mutex, and it is read only after every thread is joined.

The text needs a bound. A single overall limit would be simplest, but one thread that goes wrong early could use it up and hide the thread it swapped answers with. I therefore limit the descriptions per thread, to two each, so the report never exceeds 16 lines and every affected thread appears in it. The total count still includes the mismatches that are not described.

The expected parameter uses std::type_identity_t so that T is deduced from the Result alone. Otherwise a string literal next to a Result<std::string>, or the integer literal for the firmware EAN next to a Result<uint64_t>, would give conflicting deductions. The code base already relies on C++20, for instance in the designated initializer passed to once, so this asks nothing new of the compiler.

For the two structured reads I map the Result to the one field that the test compares. map leaves an error in place, so the failure reaches the checker intact and value_or is no longer needed. Both fields become uint32_t, and I make k a uint32_t as well, which is what Interface::index returns. The expected values 10 + k and 40 + k then have the compared type without a narrowing conversion.

The values themselves are printed with ::testing::PrintToString, which puts strings in quotes. That helps for nicknames: thread 0 at request 0 asks for the device name, and if it receives the nickname the line ends in expected "TQ Ethernet Interface", got "shared". An empty string would also be visible as a pair of quotes rather than as nothing.

On a correct run none of this produces output, and the requests sent, their order within each thread and the single-connection check stay as they are. I do not add a test for the checker itself. What has to hold is that a mismatch and a failed call both raise the count, and both follow from the one early return in check: anything that is not a value equal to the expected one goes on to the counter.

@@ -1,7 +1,11 @@
 // Many threads on one device and on its interfaces: every answer belongs to
 // the request that asked for it.
+#include <array>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "sim_fixture.hpp"
 
@@ -13,6 +17,38 @@
 // Every thread's count is checked: done must reach 8 × 2000 = 16000.
 constexpr int kThreads = 8;
 constexpr int kRequestsPerThread = 2000;
+
+// Compares the threads' answers with what their requests must get, counts the wrong ones and
+// describes the first few of each thread. A right answer takes no lock, so that checking does not
+// line the threads up.
+class AnswerChecker {
+public:
+    // T comes from the answer alone, so that a literal converts to the answer's type.
+    template <class T>
+    void check(int thread, int request, const char* call, const Result<T>& actual,
+               const std::type_identity_t<T>& expected) {
+        if (actual && *actual == expected) return;
+        const std::string got = actual ? ::testing::PrintToString(*actual) : describe(actual.error());
+        const std::lock_guard lock(mutex_);
+        ++wrong_;
+        int& described = described_[static_cast<size_t>(thread)];
+        if (described == kDescribedPerThread) return;
+        ++described;
+        text_ += "thread " + std::to_string(thread) + ", request " + std::to_string(request) + ", " + call +
+                 ": expected " + ::testing::PrintToString(expected) + ", got " + got + "\n";
+    }
+
+    // Both are for use once the threads are joined.
+    int wrong() const { return wrong_; }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr int kDescribedPerThread = 2;
+    std::mutex mutex_;  // guards everything below while the threads run
+    int wrong_ = 0;
+    std::array<int, kThreads> described_{};
+    std::string text_;
+};
 
 // Each interface gets a nickname, an SQI byte and a cable distance derived from its index, so an
 // answer delivered to the wrong request shows up as a mismatch.
@@ -30,13 +66,12 @@
     const Device d = device(0, kDefaultConnectionTimeout);
     const auto ports = d.get_interfaces().value();
 
-    std::atomic<int> wrong{0};
+    AnswerChecker answers;
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRequestsPerThread; ++i) {
-                bool ok = false;
                 // Threads 0-3 mix device requests, 4-7 each drive one interface.
                 if (t < 4) {
                     // Adding t rotates each thread's starting request, so the four device threads
@@ -44,44 +79,48 @@
                     // the firmware version.
                     switch ((t + i) % 4) {
                         case 0:
-                            ok = d.get_name() == Result<std::string>("TQ Ethernet Interface");
+                            answers.check(t, i, "get_name", d.get_name(), "TQ Ethernet Interface");
                             break;
                         case 1:
-                            ok = d.get_firmware_version() == Result<std::string>("2.4.1");
+                            answers.check(t, i, "get_firmware_version", d.get_firmware_version(), "2.4.1");
                             break;
                         case 2:
-                            ok = d.get_nickname() == Result<std::string>("shared");
+                            answers.check(t, i, "get_nickname", d.get_nickname(), "shared");
                             break;
                         default:
-                            ok = d.get_firmware_ean() == Result<uint64_t>(0x4062138020026);
+                            answers.check(t, i, "get_firmware_ean", d.get_firmware_ean(), 0x4062138020026);
                             break;
                     }
                 } else {
                     // Threads 4 to 7 map to ports 0 to 3.
                     const Interface& p = ports[static_cast<size_t>(t - 4)];
-                    const size_t k = p.index();
+                    const uint32_t k = p.index();
                     switch (i % 3) {
                         case 0:
-                            ok = p.get_nickname() == Result<std::string>("port-" + std::to_string(k));
+                            answers.check(t, i, "get_nickname", p.get_nickname(), "port-" + std::to_string(k));
                             break;
                         case 1:
-                            // value_or turns a failed read into a default reading, so a failure
-                            // counts as wrong instead of aborting the thread.
-                            ok = p.read_dcq().value_or(DcqReading{}).sqi == 10 + k;
+                            // map keeps the error of a failed read, so a failure counts as wrong
+                            // and is described as what it is.
+                            answers.check(t, i, "read_dcq sqi",
+                                          p.read_dcq().map([](const DcqReading& r) { return uint32_t{r.sqi}; }),
+                                          10 + k);
                             break;
                         default:
-                            ok = p.run_cable_test().value_or(CableTestResult{}).distance_to_fault == 40 + k;
+                            answers.check(
+                                t, i, "run_cable_test distance_to_fault",
+                                p.run_cable_test().map([](const CableTestResult& r) { return r.distance_to_fault; }),
+                                40 + k);
                             break;
                     }
                 }
-                if (!ok) ++wrong;
                 ++done;
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(done.load(), kThreads * kRequestsPerThread);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(answers.wrong(), 0) << answers.text();
     // A single accepted connection shows that no thread caused a reconnect.
     EXPECT_EQ(sim().connections_accepted(0), 1u);
 }
